Rework the formulas for the overshooting and bouncing eases so that each family's shape is defined once. Today the back, elastic and bounce eases repeat the same curve in separately written formulas. The elastic ones also carry offsets such as 10.75 and 11.125 that must agree with the wave's period, so tuning an ease means changing several linked numbers correctly. The in and out forms should share one tuning value, and the in-out form should keep its own. The quadratic and cubic in-out eases should also stop spelling out both halves. Values must stay the same, apart from float rounding in the last digits.

The back, elastic and bounce families each describe one curve in three forms. The out form is the in form turned by half a turn about the middle, and the in-out form is the in form at half size followed by its turned copy. The present code writes those relations out by hand in nearly every case, so nothing in the code says that `OutBack` is related to `InBack`, and a reader has to do the algebra to find out.

The elastic cases are the worst of these. `InElastic` has `10.0f * t - 10.75f`, `OutElastic` has `10.0f * t - 0.75f`, and `InOutElastic` has `20.0f * t - 11.125f`. The fractions are not free choices: 0.75 is a quarter of the period 3 in `2.0f * kPi / 3.0f`, and 1.125 is a quarter of 4.5. If someone changes a period and forgets the matching offset, the wave no longer reaches 1 where it should. The guard at the ends would then hide the mistake at exactly 0 and 1, leaving a jump just beside them.

A sine that lags by a quarter period is a negated cosine, so the offset can disappear altogether. The in form becomes a power of two times `std::cos(2.0f * kPi * (t - 1.0f) / period)`. The cosine is 1 when `t` is 1, whatever the period is, so the period becomes the single number to tune. Expressed as a share of the time, the old 3 in units of `10.0f * t` is 0.3. For the in-out form, 4.5 becomes 0.45 of each half's time.

For the relations between forms I want two small helpers. `Flipped` returns one minus the given ease at `1.0f - t`. `Halved` returns half of the ease-in at `2.0f * t` before the middle, and one minus half of the ease-in at `2.0f - 2.0f * t` from the middle on. Both take the ease as a callable template parameter, because back and elastic need a tuning value as well as the time, and a small lambda can supply it. A plain function pointer with an extra float parameter would not fit bounce, which has nothing to tune.

Back keeps two tuning values. The in and out forms use `kBack`, while the in-out form uses the larger `kBackInOut`, so the overshoot has to be a parameter of the shared formula. Merging the two constants would be simpler, but it would change how far existing in-out animations overshoot, and this work must not alter any motion. The same reasoning keeps two elastic periods.

Taking `InOutBack` at `t` = 0.25 as an example, the present branch has `u` = 0.5 and `c` of about 2.595, and gives about -0.0997. The new route evaluates the back formula at 0.5 with the same overshoot and halves it, which is also about -0.0997. At 0.75 the present second branch gives about 1.0997, and the new one subtracts that same negative half from 1 and arrives at the same number.

For `InElastic` at 0.5, the present formula multiplies -1/32 by a sine of 0.5, giving -0.015625. The new one multiplies 1/32 by a cosine of -0.5, with the same result. For `InOutElastic` at 0.25, both formulas give about 0.012, and at 0.75 both give about 0.988. At exactly 0.5 the new code takes the second branch, where the elastic ease-in at 1 is 1, so the result is 0.5 as it is now.

The end guard still matters. Without it the elastic ease-in starts at about -0.0005 for the 0.3 period, so I keep the check inside the shared elastic function. The other two forms then inherit it: the out form at 0 asks for the ease-in at 1 and gets 1 - 1, and the in-out form at 1 asks for the ease-in at 0 and gets 1 - 0. No separate guard is needed in each case.

Bounce goes the other way round, because its basic formula is an ease-out. `Flipped` works in both directions, so `InBounce` is simply `OutBounce` flipped, and the in-out form is that flipped ease passed through `Halved`. The worked example in its comment remains true: at 0.25 the result is still (1 - 0.7656) / 2. `OutBounce` itself needs no change.

Once `Halved` exists, `InOutQuad` and `InOutCubic` should use it too, since both write the same split at 0.5 by hand. The comment on the quadratic still holds, because at 0.75 the lambda's `u` is 0.5 and the result is 0.875. I leave `InOutSine` alone: a single cosine covers its whole range, so it has no halves to join. `OutQuad` and `OutCubic` are short, have no tuning value, and gain nothing from a callable.

The visible cost is rounding. The elastic results, the out and in-out back results and the second half of the in-out bounce go through a different order of float operations, so their last digits can differ. That is far below anything a tween would show, and the existing tests compare with tolerances of 1e-6 at the ends and 1e-5 in the middle. `ApplyEase` keeps its signature, so the tween code and the UI tweens call it as before. The description at the top of the file needs rewording, because it speaks of one formula for each named ease and says that only bounce reuses a formula.

The existing tests already check the start, middle and end of eases, and also that values at `t` and `1.0f - t` add up to 1. The middle says little about the in-out forms, which are all 0.5 there, so quarter points are the useful addition: about -0.0997 for `InOutBack` and 0.012 for `InOutElastic` at 0.25. A comparison of `OutElastic` at `t` with one minus `InElastic` at `1.0f - t` would also pin down the relation that the code now relies on.

@@ -1,8 +1,8 @@
 /*
- * Maps a fraction of time to a fraction of progress with closed formulas, one for each named ease,
- * or with an authored curve. ApplyEase clamps the time and picks the formula; the bounce eases all
- * reuse OutBounce, flipped or halved. The functions keep no state, so the same input and curve
- * give the same result.
+ * Maps a fraction of time to a fraction of progress with closed formulas or with an authored curve.
+ * ApplyEase clamps the time and picks the formula. The back, elastic and bounce families each have
+ * one formula of their own, and their other eases flip it, halve it or both. The functions keep no
+ * state, so the same input and curve give the same result.
  */
 #include "engine/tween/Easing.h"
 
@@ -14,6 +14,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;         // about a tenth of overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+constexpr float kElastic = 0.3f;          // share of the time that one swing takes
+constexpr float kElasticInOut = 0.45f;    // the same, as a share of each half's time
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -29,6 +31,28 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// Turns an ease-in into its ease-out, or an ease-out into its ease-in.
+template <class F>
+float Flipped(float t, F ease) {
+    return 1.0f - ease(1.0f - t);
+}
+
+// Runs an ease-in at half size up to the middle, then its flip at half size from there on.
+template <class F>
+float Halved(float t, F easeIn) {
+    return t < 0.5f ? easeIn(2.0f * t) / 2.0f : 1.0f - easeIn(2.0f - 2.0f * t) / 2.0f;
+}
+
+float BackIn(float t, float overshoot) { return (overshoot + 1.0f) * t * t * t - overshoot * t * t; }
+
+// A wave that doubles in height with each tenth of the time and reaches 1 at the end.
+float ElasticIn(float t, float period) {
+    // The wave misses 0 slightly at the start, giving about -0.0005 with kElastic, so the ends are
+    // returned exactly.
+    if (t <= 0.0f || t >= 1.0f) return t;
+    return std::pow(2.0f, 10.0f * (t - 1.0f)) * std::cos(2.0f * kPi * (t - 1.0f) / period);
+}
 }  // namespace
 
 float EaseByCurve(const AuthoredCurve& curve, float t) {
@@ -43,64 +67,32 @@
         case Ease::Linear: return t;
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1.0f - (1.0f - t) * (1.0f - t);
-        case Ease::InOutQuad: {
+        case Ease::InOutQuad:
             // Both halves meet at 0.5. At t = 0.75, u is 0.5 and the result is 1 - 0.25 / 2 =
             // 0.875.
-            const float u = -2.0f * t + 2.0f;
-            return t < 0.5f ? 2.0f * t * t : 1.0f - u * u / 2.0f;
-        }
+            return Halved(t, [](float u) { return u * u; });
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: {
             const float u = 1.0f - t;
             return 1.0f - u * u * u;
         }
-        case Ease::InOutCubic: {
-            const float u = -2.0f * t + 2.0f;
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - u * u * u / 2.0f;
-        }
+        case Ease::InOutCubic: return Halved(t, [](float u) { return u * u * u; });
         case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
         // The square term wins early on, so the value dips below 0 first: about -0.088 at t = 0.5.
-        case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            const float c = kBackInOut;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return u * u * ((c + 1.0f) * u - c) / 2.0f;
-            }
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-        }
-        case Ease::InElastic: {
-            // The formula misses 0 slightly at the start, giving about -0.0005, so the ends are
-            // returned exactly.
-            if (t <= 0.0f || t >= 1.0f) return t;
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            if (t <= 0.0f || t >= 1.0f) return t;
-            constexpr float c = 2.0f * kPi / 3.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            if (t <= 0.0f || t >= 1.0f) return t;
-            constexpr float c = 2.0f * kPi / 4.5f;
-            const float s = std::sin((20.0f * t - 11.125f) * c);
-            return t < 0.5f ? -std::pow(2.0f, 20.0f * t - 10.0f) * s / 2.0f
-                            : std::pow(2.0f, -20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-        }
-        case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+        case Ease::InBack: return BackIn(t, kBack);
+        case Ease::OutBack: return Flipped(t, [](float u) { return BackIn(u, kBack); });
+        case Ease::InOutBack: return Halved(t, [](float u) { return BackIn(u, kBackInOut); });
+        case Ease::InElastic: return ElasticIn(t, kElastic);
+        case Ease::OutElastic: return Flipped(t, [](float u) { return ElasticIn(u, kElastic); });
+        case Ease::InOutElastic: return Halved(t, [](float u) { return ElasticIn(u, kElasticInOut); });
+        case Ease::InBounce: return Flipped(t, OutBounce);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce:
             // Each half squeezes a whole bounce into half the time and half the range: t = 0.25
             // gives (1 - 0.7656) / 2, about 0.117.
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return Halved(t, [](float u) { return Flipped(u, OutBounce); });
         case Ease::Curve: return curve ? EaseByCurve(*curve, t) : t;
     }
     // Reached only by a value outside the enum, which then eases linearly.
